The texture test for a forgotten image never changes the image. It reloads the same `logo.png`, so a reload that returned stale colours would still pass. Each retired resource also has a single user, so early freeing would go unnoticed. The test should show that a new load gets the changed colours, and that old users sharing a resource keep their pixels until the last one goes.

The test is about an image whose file has changed, yet nothing changes between the `cache.Find` checks and the moment `fresh` loads `logo.png`. The checks on `fresh` are that its upload was not adopted, that its resource pointer differs from the one `oldPlain` holds, and that the key has one use. They prove that a new resource was made, but not that its contents came from the file as it is now. The release half has a similar gap: `oldPlain` is the only plain user of the old `logo.png`, so its retired resource goes with the first release. `MapCache` promises that a retired resource is destroyed when the last of its users releases it, and one user cannot tell the first release from the last.

For the contents, I install a second archive just before `fresh` loads, holding a `logo.png` filled with 8, 9, 10. `ScopedTestPak` takes a resource name of its own and restores the previous archive when it is destroyed, so both archives can be alive together under different names. Rewriting a file on disk would also work, but `File` asks the archive first, and the test would then need a data folder and cleanup. The second archive needs only `logo.png`, because no other image is loaded after that point.

Take a load that makes a new resource but fills it with the old colours. Today the upload is not adopted, the pointers differ and the count is 1, so every check on `fresh` passes. With the new checks, the texels of `fresh` must read 0x08090A, and the stale value 0x050607 fails. The same loop reads `oldPlain` and expects 0x050607, so the old user is also shown to keep its picture. I mask off the top byte because XRGB32 gives it no meaning and the test should not depend on it.

For the release, I add `oldTwin`, which loads `logo.png` before the image is forgotten and must share its pixels with `oldPlain`. The number of retired entries does not grow, since both textures use one key: the entries are plain `logo.png`, `logo.png` with its mask, and `other.png` with `LOGO.PNG` as alpha. Today, destroying `oldPlain` takes the retired count from 3 to 2. With the twin it has to stay at 3, and it drops to 2 only when `oldTwin` goes. A cache that freed on the first release would show 2 too early, whereas today the count still reaches 0 at the end and the test passes.

The check for 3 has to be an assertion that stops the test, because the next line reads the twin's pixels, and after an early free that would be a read of dead memory. The existing checks all stay in their order, including the one that the retired count reaches 0 once `oldMasked` and `maskedElsewhere` are destroyed. Only the test changes, and I expect it to hold with the cache behaving as its header describes.

@@ -247,7 +247,10 @@
     RecordingTexture* oldMasked = NewTexture(device);
     RecordingTexture* maskedElsewhere = NewTexture(device);
     RecordingTexture* other = NewTexture(device);
+    RecordingTexture* oldTwin = NewTexture(device);
     oldPlain->Load("logo.png", false);
+    oldTwin->Load("logo.png", false);  // a second user of the same resource
+    ASSERT_EQ(oldPlain->GetPixels(), oldTwin->GetPixels());
     oldMasked->SetAlphaMap("mask.png", 128);
     oldMasked->Load("logo.png", false);
     maskedElsewhere->SetAlphaMap("LOGO.PNG", 128);  // the same file as an alpha image, in other case
@@ -260,15 +263,30 @@
     EXPECT_EQ(nullptr, cache.Find("logo.png"));
     EXPECT_NE(nullptr, cache.Find("other.png"));
 
+    // The file changes: from here on the archive in use holds a logo.png of another colour.
+    ScopedTestPak changed({{"logo.png", EncodePng(2, 2, SolidRgb(2, 2, 8, 9, 10))}}, "CHANGED.PAK");
+    ASSERT_TRUE(changed.IsOpen());
     RecordingTexture* fresh = NewTexture(device);
     fresh->Load("logo.png", false);
     ASSERT_EQ(1u, fresh->uploads.size());
     EXPECT_FALSE(fresh->uploads[0].adopted) << "read again, not adopted";
     EXPECT_NE(oldPlain->GetPixels(), fresh->GetPixels());
     EXPECT_EQ(1, cache.GetCount("logo.png"));
+    // The new load has the new colour, the old users the old one (XRGB32: the top byte is unused).
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0x08090Au, Texel32(fresh->GetPixels(), i) & 0xFFFFFFu) << i;
+        EXPECT_EQ(0x050607u, Texel32(oldPlain->GetPixels(), i) & 0xFFFFFFu) << i;
+    }
+
+    // A retired resource with two users outlives the first of them.
+    device.DestroyTexture(oldPlain);
+    ASSERT_EQ(3u, cache.GetRetiredCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0x050607u, Texel32(oldTwin->GetPixels(), i) & 0xFFFFFFu) << i;
+    device.DestroyTexture(oldTwin);
+    EXPECT_EQ(2u, cache.GetRetiredCount());
 
     // The old users release their retired resources without touching the fresh one.
-    device.DestroyTexture(oldPlain);
     device.DestroyTexture(oldMasked);
     device.DestroyTexture(maskedElsewhere);
     EXPECT_EQ(0u, cache.GetRetiredCount());
